The catalogue view tests spawn each shipped model and effect once, so they cannot tell a view with its own parts from one whose handles lead into the template or into another copy. In play, many copies of one entry are alive together.

Please cover two live copies of the same entry. Every shipped model and effect that the suite already spawns should give two different views under the same name. For the five unit models and the truck that the suite names, the two copies should not share anchors, shadow, vehicle, animator or tails.

The loop over the shipped models and effects calls `pools->Spawn(name)` once per name, then checks that the view is not null, that `ABName` equals the name, and that an effect's view is an `EffectView`. The unit model test ends in the same spirit by expecting `car->tails.size()` to be 2. Each of these checks looks at a single copy.

A single copy cannot show whether its parts belong to it. The views hold handles to objects such as a shadow, a vehicle or an anchor. If building a copy left such a handle on the template's object, the handle would still be alive and the object would still have the expected name. A count such as the one on `tails` would be right as well. The mistake would only become visible in a battle, for example when hiding one unit's shadow hid another's.

The program promises the opposite. `Instantiate` on a live object retargets handles that point into the copied tree to the matching copies, and a catalogue template resolves its object fields by path inside the copy being built. What is missing is a test that holds the shipped entries to that promise.

The direct way to check it is to spawn the same entry twice, with the first view still in use, and compare the two. If both copies kept a handle on the template's object, both handles would give the same pointer. If the second copy pointed into the first, the pointers would be equal too. One inequality per part therefore catches both faults, and the test needs no access to the template itself.

I also consider walking up from each part to the root of its view. That would be a stronger statement about ownership, but it ties the test to how the tree is nested and needs more of the transform interface than these tests use. Comparing two copies relies only on public members and on `GetAnchorPos`.

Two small helpers in the fixture keep the tests short. `SpawnPair<V>` spawns a name twice, casts both results to `V` and expects them to differ. It returns a value, so it cannot use a fatal assertion, and its callers assert that neither pointer is null. `ExpectOwnPart` returns nothing, so it can stop at a missing part. It then expects different objects with equal names, because the same part of two copies should have the same name.

In the loop over all entries I take the pair as `Base::View`, since that loop covers effects as well as models. The existing checks on the first view stay, and the second view gets the same ones. For the name `player_warrior`, the loop today performs one spawn and compares one `ABName`. With the pair it performs two spawns, expects two different pointers, and expects both `ABName` values to be `player_warrior`. The skip for `ninja_moto` stays in front of all this, so the set of names does not change.

For units, a separate test goes through five models: `player_warrior`, `enemy_warrior`, `player_shadow`, `wildcat_enemy` and `thebeard_hero`. It compares the shadow, the animator, the vehicle and the anchors for `Gun`, `Foot` and `Head`. The animator is compared by pointer only. It may sit on the root object, whose name the pool probably controls, so I do not want to make a claim about that name.

Two parts need care because a model may lack them. Some of these models probably have no vehicle, and `GetAnchorPos` gives null for an anchor that the view lacks. In both cases the test first expects the two copies to agree on whether the part exists, and compares the objects only when it does. A part that one copy has and the other has lost is therefore a failure, while a part absent from both is accepted. Which parts a model must have is a question for the tests on a single copy.

The truck gets its own test, because its view class is `CarView` and its parts are a shadow and a list of tails. Suppose that copies kept the template's tails. The present expectation on `car->tails.size()` would still see 2 and pass. The new test would find equal pointers at index 0 and fail with the text "tail 0 is shared", and index 1 would fail in the same way. With correct copies, both lists have size 2 and the objects at each index differ.

Spawning twice makes more objects per test, but none of the new checks needs a frame to pass, so effects have no time to run out between the two spawns. I leave the views in the scene at the end, as the loop over the entries already does. The fixture's `TearDown` clears the catalogue and then calls the base class, which probably disposes of the rest.

Two comments need to follow. The one above the fixture says that two tests spawn entries and the third feeds in faulty models, which stops being true with two more tests in between. The summary at the top of the file should also mention the copies. `std::pair` calls for `<utility>`, which I include directly. The test for refused models keeps its body and its expectations, because it judges loading and spawns nothing.

@@ -1,8 +1,10 @@
-// The shipped catalogue's models and effects carry their view classes, anchors and parts, and a
-// model without the clips its view needs is refused by name.
+// The shipped catalogue's models and effects carry their view classes, anchors and parts, two
+// copies of a unit or truck model have parts of their own, and a model without the clips its view
+// needs is refused by name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/field/ViewClasses.h"
@@ -15,8 +17,9 @@
 
 // Checks the asset catalogue against the view classes that its entries name. The fixture installs
 // the templates and registers the views before loading the shipped assets, so that the pools can
-// then build each model with its components. Two tests spawn entries by name and inspect the
-// resulting view through dynamic casts; the third feeds in faulty models and reads the messages.
+// then build each model with its components. The first two tests spawn entries by name and inspect
+// the resulting views through dynamic casts; the next two compare the parts of two live copies of
+// one model; the last feeds in faulty models and reads the messages.
 // Load messages collect in one shared list, which must be cleared before a second load is judged
 // by it.
 class CatalogueViewsTest : public ViewTest {
@@ -33,6 +36,25 @@
     ViewTest::TearDown();
   }
   std::vector<std::string> errors;
+
+  // Two copies of one catalogue entry, the first still in use when the second is spawned. A copy
+  // is null when its view is not a V.
+  template <class V>
+  std::pair<V*, V*> SpawnPair(const std::string& name) {
+    auto* first = dynamic_cast<V*>(pools->Spawn(name));
+    auto* second = dynamic_cast<V*>(pools->Spawn(name));
+    EXPECT_NE(first, second) << name;
+    return {first, second};
+  }
+  // Expects the same part of two copies to be two objects. A handle left on the template's object
+  // would be alive and well named too; only the comparison of two copies gives it away.
+  static void ExpectOwnPart(engine::GameObject* first, engine::GameObject* second,
+                            const std::string& part) {
+    ASSERT_NE(first, nullptr) << part;
+    ASSERT_NE(second, nullptr) << part;
+    EXPECT_NE(first, second) << part << " is shared";
+    EXPECT_EQ(first->name(), second->name()) << part;
+  }
 };
 
 TEST_F(CatalogueViewsTest, EveryShippedModelAndEffectNamesARegisteredView) {
@@ -49,11 +71,14 @@
       if (name == "ninja_moto") continue;  // a vehicle, part of a unit
       // Spawning goes through the pools by catalogue name, and the view must carry that same name
       // in ABName.
-      Base::View* view = pools->Spawn(name);
+      const auto [view, second] = SpawnPair<Base::View>(name);
       ASSERT_NE(view, nullptr) << name;
+      ASSERT_NE(second, nullptr) << name;
       EXPECT_EQ(view->ABName, name);
+      EXPECT_EQ(second->ABName, name);
       if (kind == engine::AssetKind::Effect) {
         EXPECT_NE(dynamic_cast<EffectView*>(view), nullptr);
+        EXPECT_NE(dynamic_cast<EffectView*>(second), nullptr);
       }
     }
 }
@@ -95,6 +120,44 @@
   EXPECT_EQ(car->tails.size(), 2u);
 }
 
+TEST_F(CatalogueViewsTest, TwoCopiesOfAUnitModelShareNoPart) {
+  for (const char* model :
+       {"player_warrior", "enemy_warrior", "player_shadow", "wildcat_enemy", "thebeard_hero"}) {
+    SCOPED_TRACE(model);
+    const auto [first, second] = SpawnPair<PlayerView>(model);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectOwnPart(first->Shadow, second->Shadow, "shadow");
+    engine::Animator* firstAnimator = first->animator;
+    engine::Animator* secondAnimator = second->animator;
+    ASSERT_NE(firstAnimator, nullptr);
+    EXPECT_NE(firstAnimator, secondAnimator);
+    // A model may lack the vehicle or an anchor, but then both copies lack it.
+    EXPECT_EQ(first->Vehecle.IsAlive(), second->Vehecle.IsAlive());
+    if (first->Vehecle.IsAlive()) ExpectOwnPart(first->Vehecle, second->Vehecle, "vehicle");
+    for (PlayerPos pos : {PlayerPos::Gun, PlayerPos::Foot, PlayerPos::Head}) {
+      const int id = static_cast<int>(pos);
+      engine::Transform* firstAnchor = first->GetAnchorPos(id);
+      engine::Transform* secondAnchor = second->GetAnchorPos(id);
+      ASSERT_EQ(firstAnchor == nullptr, secondAnchor == nullptr) << "anchor " << id;
+      if (firstAnchor)
+        ExpectOwnPart(firstAnchor->gameObject(), secondAnchor->gameObject(),
+                      "anchor " + std::to_string(id));
+    }
+  }
+}
+
+TEST_F(CatalogueViewsTest, TwoCopiesOfTheTruckShareNoPart) {
+  const auto [first, second] = SpawnPair<CarView>("basetruckcar");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectOwnPart(first->shadow, second->shadow, "shadow");
+  ASSERT_EQ(first->tails.size(), 2u);
+  ASSERT_EQ(second->tails.size(), 2u);
+  for (std::size_t i = 0; i < first->tails.size(); ++i)
+    ExpectOwnPart(first->tails[i], second->tails[i], "tail " + std::to_string(i));
+}
+
 TEST_F(CatalogueViewsTest, AModelWithoutTheClipsItsViewNeedsIsRefusedByName) {
   errors.clear();
   // Each model lacks one thing: no_death has no die clip, endless_attack has an attack1 clip
